The "Criar Banco de Dados" dialog, opened from the login window, always starts empty. The login window already holds a location in its "Servidor" field, so a user whose database does not exist yet must type the same server and path a second time, and a typing slip creates the file in the wrong place. Open the creation dialog with that location already divided between its server and file fields, keeping a drive letter with the path. The cursor should start on the file when the server is known. Both fields stay editable, and nothing is created until the user confirms.

btCreateDBClick makes a TClsCreateDataBase and calls ShowModal on it straight away. Nothing passes from the login window to the new dialog, so both of its fields come up empty. The login window is the server dialog of a failed connection, and its edtServidor field holds a location at that moment, either the configured one or one the user has just typed. When the connection fails because the database was never created, that text is exactly what the creation dialog needs. Today the user has to copy it by hand and divide it into two fields.

The data already flows in the other direction. After a successful creation, the comment below the Created() check describes joining "srv" and "/data/a.fdb" into the single location that the login field uses. What is missing is the reverse step before the dialog opens. I want a small helper in the unnamed namespace that splits a location into a server and a file, and btCreateDBClick fills edtServerName and edtFile from it just before ShowModal.

The splitting rule needs some care, because a location may be "server:path", "host/port:path" or a plain local path. Cutting at the last colon would break a Windows path on a server, since the drive has a colon of its own. I therefore cut at the first colon. For "srv:C:\data\a.gdb" the dialog shows two empty fields today. With the first-colon rule it shows "srv" as the server and "C:\data\a.gdb" as the file. A port written as "host/3050" stays in the server part, because the cut comes after it.

The first colon is wrong in one case, a local path that begins with a drive. "C:\data\a.gdb" would yield a server called "C", which is worse than an empty field because it looks plausible. When the first colon is the second character and a letter stands before it, I treat the whole text as the file and leave the server empty. The cost is that a server with a one-letter name is read as a drive. In that case the user sees the full text in the file field and can correct it. Text without a colon also goes to the file field, since it is a local path or a bare name, and an empty location leaves both fields empty as they are now.

The focus has to follow the contents. TClsCreateDataBase::FormShow always puts it on edtServerName, which suits an empty dialog but not one where the server is already known. I keep the server field as the target while it is blank and choose edtFile otherwise, because the file name is the part more likely to need a change. I do not move the focus to the create button when both fields are filled. The values come from another window, and the user should look at them before a key press can start the creation.

I considered having the creation dialog read the configuration itself, as the login window does. That would miss a location the user has typed over the configured one, and it would change the dialog for any other code that opens it. Filling the fields from the caller keeps the dialog independent. Its two edits are public members, and btCreateDBClick already reads its result through Created(). A dialog opened on its own still starts with empty fields and the focus on the server.

Nothing else in the creation path has to change. The user can still edit both fields, and Validate still answers with a message when the server or the file is missing, which is what a local path leads to until a server is entered. A prefilled location can name a database that already exists, but the user could type that name before as well. How Create reacts to it is probably settled by the engine and is worth checking separately.

A test can use the modal hook to read both fields while the creation dialog is shown from the login window. It should cover "srv:/data/a.fdb", "srv:C:\data\a.gdb", "host/3050:/data/a.fdb", "C:\data\a.gdb" and an empty location. It should also check that cancelling leaves edtServidor untouched, and that FormShow picks edtFile only when the server field has text.

@@ -5,8 +5,8 @@
  * The hosted, skip-backup and database settings are taken up in FormShow, so the caller sets them
  * before showing the window and reads the outcome from the getters afterwards. In the
  * version-control window one logic object serves the backup, the readiness test and the attachment
- * list. The login dialog opens the creation dialog on top of itself and takes over the location
- * entered there.
+ * list. The login dialog opens the creation dialog on top of itself, filled with the location in
+ * its own field, and takes over the location entered there.
  */
 #include "startup/dbdialogs/db_dialogs.h"
 
@@ -51,6 +51,25 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A database location in the two parts that the creation dialog asks for.
+struct LocationParts {
+    QString Server;
+    QString File;
+};
+
+// Cuts "<server>:<path>" at the first colon, so a drive's colon stays in the path:
+// "srv:C:/data/a.gdb" gives "srv" and "C:/data/a.gdb". A local path has no server part; it is
+// known by having no colon at all, or by a single letter (the drive) before the first one.
+LocationParts SplitLocation(const QString &location)
+{
+    const QString text = location.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const bool startsWithDrive = colon == 1 && text.at(0).isLetter();
+    if (colon < 0 || startsWithDrive)
+        return {QString(), text};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
 
 // A configuration that raises an error yields an empty string, so the login dialog can still open
 // and let the user type a location.
@@ -339,7 +358,16 @@
     resize(480, 160);
 }
 
-void TClsCreateDataBase::FormShow() { edtServerName->setFocus(); }
+// The caller may have filled the fields before showing. With the server known, the file is the part
+// more likely to need a change; the focus never starts on the create button, so that filled-in
+// values are looked at first.
+void TClsCreateDataBase::FormShow()
+{
+    if (edtServerName->text().trimmed().isEmpty())
+        edtServerName->setFocus();
+    else
+        edtFile->setFocus();
+}
 
 void TClsCreateDataBase::btnOKClick()
 {
@@ -445,6 +473,11 @@
 void TClsLoginServer::btCreateDBClick()
 {
     TFormPtr<TClsCreateDataBase> form(CreateForm<TClsCreateDataBase>(this));
+    // The location in the field is usually the one that could not be opened because it does not
+    // exist yet, so the user need not type it again; both parts can still be changed there.
+    const LocationParts current = SplitLocation(ServerText());
+    form->edtServerName->setText(current.Server);
+    form->edtFile->setText(current.File);
     form->ShowModal();
     if (!form->Created())
         return;
